The wiring given to a pin trace can list a pin on a port that the simulator does not model, a pin number that no port has, or a pin that already has a connection under another name. Such an entry gets no signal of its own, and the trace does not say so. If the entry has an undriven level, the file's comment even explains that level as if the trace used it. The comment should explain only levels that the trace uses, and should name each such entry with the reason. Traces whose wiring has no such entries must stay as they are.

The trace has a comment near its top that tells a reader how to interpret the levels. `undriven_legend()` builds it by starting with "z: a pin nothing drives" and adding a clause for every connection in the wiring that has an `undriven` level. It checks nothing else about the connection, so it never asks whether the trace has a signal that the clause applies to.

Two kinds of entry have no such signal. The first is a pin that the board does not model. The constructor visits the ports in `Board::GPIO_PORTS` and, in each, the pins below `GpioPort::PINS`. The ports are A, B, C and F, and each has 16 pins. A connection on PD12 or PB16 is therefore never visited, although `WiredPin` promises that a wired pin is always in the trace.

The second kind is a pin listed more than once. `wired()` uses `std::find_if`, so the first entry for a pin supplies its connection and later ones are ignored. `with_serial_line()` relies on this when it puts the entry for USART1's TX pin in front of the caller's entries. That precedence is deliberate and I keep it, but the caller should be able to see that an entry lost out.

Take a caller that wires PD12 as "LED" with an undriven level of High. At present the comment reads "z: a pin nothing drives; PA9_USART1_TX undriven reads 1, held there by what it is wired to; PD12_LED undriven reads 1, held there by what it is wired to". Someone who then looks for PD12_LED in a waveform viewer does not find it, and the file gives no hint why. With the new code the last clause becomes "PD12_LED has no signal: port D is not modelled".

Now take a caller that lists PA9 as "PROBE" with an undriven level of Low. The present comment says that PA9_USART1_TX undriven reads 1 and that PA9_PROBE undriven reads 0. Both clauses concern the same pin, and only the first is true of the trace. The new comment keeps the first clause and ends with "PA9_PROBE has no signal of its own: PA9_USART1_TX shows its pin".

When such an entry has no undriven level, the present comment does not mention it at all. That case is arguably worse, because the entry disappears without a trace. The new clauses therefore do not depend on `undriven`: a connection is named because it lacks a signal, whatever its wiring does to the level.

I considered throwing from the constructor instead, since it can already throw `PinTraceError`. However, a caller that passes one of these entries today still gets a usable trace of every other pin, and a wiring list that describes a real board may well include a pin on port D. Refusing the whole run over it would break something that works. The comment is the natural place, because it already explains the wiring and it is written before the run, so the information is there even if the run never finishes.

I also considered giving a doubly wired pin a joined name or two signals. Either would change the signal names that a viewer's saved layout or a script may look for. An extra clause in the comment leaves the names and the recorded values alone.

The rule that the first entry for a pin wins is now needed in two places: when the trace looks up a pin's connection, and when the comment decides which level applies. I move the search into `connection_at()` and let `wired()` call it, so the comment cannot drift away from what the signals do. The result of `wired()` is the same for every index, because the search and the null result are carried over unchanged.

`missing_because()` checks the port before the number, and gives different reasons for the two. An unmodelled port is a limit of the simulator, while a number such as 16 is probably a typing mistake, and the user needs to react differently. The highest number in the text comes from `GpioPort::PINS - 1`, which is 15, so it follows the constant if that ever changes.

In `wiring_legend()` an undriven level is explained only when the pin can have a signal and the entry is the very one that `connection_at()` returns. Comparing addresses is safe there, because both the loop's reference and the returned pointer refer to elements of the same vector, which does not change meanwhile. `wiring_` is also initialised before `writer_`, whose initialiser calls this function, so the order of construction needs no attention.

An exact repeat needs some care. If the caller lists PA9 as USART1_TX itself, the name is in the trace, and saying that it has no signal would be wrong. `absence_note()` compares the names and returns nothing when they match. If the repeated entry carries a different undriven level, the comment gives only the level of the first entry, which is the one that the trace uses.

The clauses about missing signals come after all the clauses about undriven levels, in a second loop. For wiring without such entries the second loop adds nothing and the first adds the same clauses in the same order as before, so the comment's text is identical. That matters to anyone who compares a trace with a stored one. Some existing comments on the code also need adjusting: the one above `with_serial_line()` should say where the overruled entry is named, and the one above `shown_pins()` should not suggest that every wired pin is in its result.

Tests should construct a trace over a string stream and read the comment, which needs no run. They should cover PD12 with and without an undriven level, PB16 for the other reason, and PA9 as "PROBE" with Low, checking that the claim that it reads 0 is absent. A pin listed twice by the caller, such as PB6 as "LED" and then as "PROBE", shows that the rule is not special to the serial line. An exact repeat of PA9 as USART1_TX with High should give the same comment as empty wiring, and so pins down the text for ordinary callers too.

@@ -3,7 +3,8 @@
  * pins get a signal is known only then, and VCD declares its signals before the first change, so
  * the changes wait in a temporary file. hear() holds recent ones in time order until the board can
  * report nothing earlier, then spool() puts them in the file; finish() declares the signals and
- * replays it.
+ * replays it. Which of the caller's connections get no signal of their own is known from the start,
+ * so the file's comment, written before the run, names them.
  */
 #include "pin_trace.h"
 
@@ -20,21 +21,66 @@
     return to_string(connection.pin) + "_" + connection.function;
 }
 
-// How to read a pin's undriven level, for the file's comment.
-std::string undriven_legend(const std::vector<WiredPin>& wiring) {
+// The connection a pin is shown by: the first of those listed for it, or null when none is.
+const WiredPin* connection_at(const std::vector<WiredPin>& wiring, Pin pin) {
+    const auto found = std::find_if(wiring.begin(), wiring.end(),
+                                    [pin](const WiredPin& each) { return each.pin == pin; });
+    return found == wiring.end() ? nullptr : &*found;
+}
+
+// Why the trace cannot have a signal for the pin; empty when it can.
+std::string missing_because(Pin pin) {
+    const auto& ports = Board::GPIO_PORTS;
+    if (std::find(ports.begin(), ports.end(), pin.port) == ports.end()) {
+        return std::string("port ") + pin.port + " is not modelled";
+    }
+    if (pin.number >= GpioPort::PINS) {
+        return "a port's pins are numbered 0 to " + std::to_string(GpioPort::PINS - 1);
+    }
+    return {};
+}
+
+// What to tell the reader who looks for a connection of `wiring` under its name and finds no such
+// signal; empty when the trace has one.
+std::string absence_note(const std::vector<WiredPin>& wiring, const WiredPin& connection) {
+    const std::string name = wired_name(connection);
+    const std::string reason = missing_because(connection.pin);
+    if (!reason.empty()) {
+        return name + " has no signal: " + reason;
+    }
+    const std::string shown_as = wired_name(*connection_at(wiring, connection.pin));
+    // The same connection listed twice is in the trace under its name all the same.
+    if (name == shown_as) {
+        return {};
+    }
+    return name + " has no signal of its own: " + shown_as + " shows its pin";
+}
+
+// How to read the wired pins, for the file's comment: the levels they have undriven, then the
+// connections that the trace has no signal for.
+std::string wiring_legend(const std::vector<WiredPin>& wiring) {
     std::string legend = "z: a pin nothing drives";
     for (const WiredPin& connection : wiring) {
-        if (connection.undriven) {
+        // The level of a connection that its pin is not shown by is used nowhere in the trace.
+        const bool in_trace = missing_because(connection.pin).empty() &&
+                              connection_at(wiring, connection.pin) == &connection;
+        if (in_trace && connection.undriven) {
             legend += "; " + wired_name(connection) + " undriven reads " +
                       (*connection.undriven == PinLevel::High ? "1" : "0") +
                       ", held there by what it is wired to";
         }
     }
+    for (const WiredPin& connection : wiring) {
+        const std::string note = absence_note(wiring, connection);
+        if (!note.empty()) {
+            legend += "; " + note;
+        }
+    }
     return legend;
 }
 
-// Put first, the serial line's entry is the one wired() finds, even if the caller lists the same
-// pin.
+// Put first, the serial line's entry is the one connection_at() finds, even if the caller lists
+// the same pin; wiring_legend() then names the caller's entry if it is called something else.
 std::vector<WiredPin> with_serial_line(std::vector<WiredPin> wiring) {
     // The serial line's receiver at the other end holds it high while nothing drives it.
     wiring.insert(
@@ -62,10 +108,7 @@
 }
 
 const WiredPin* PinTrace::wired(PinIndex index) const {
-    const Pin pin{port_of(index), pin_of(index)};
-    const auto found = std::find_if(wiring_.begin(), wiring_.end(),
-                                    [pin](const WiredPin& each) { return each.pin == pin; });
-    return found == wiring_.end() ? nullptr : &*found;
+    return connection_at(wiring_, Pin{port_of(index), pin_of(index)});
 }
 
 std::string PinTrace::pin_name(PinIndex index) const {
@@ -77,7 +120,7 @@
 PinTrace::PinTrace(Board& board, std::ostream& out, const std::vector<WiredPin>& wiring)
     : board_(board),
       wiring_(with_serial_line(wiring)),
-      writer_(out, {"f303sim", undriven_legend(wiring_), RESOLUTION, SCOPE, {}},
+      writer_(out, {"f303sim", wiring_legend(wiring_), RESOLUTION, SCOPE, {}},
               VcdWriter::SignalsLater{}),
       spooled_(std::tmpfile()) {
     out.flush();
@@ -86,7 +129,8 @@
                             std::strerror(errno));
     }
     // Goes through the pins in the order index() numbers them, since both vectors are looked up by
-    // that index.
+    // that index. A connection to a pin outside these ports and numbers is never met here and gets
+    // no signal, which the file's comment tells by missing_because().
     for (const char port : Board::GPIO_PORTS) {
         for (unsigned pin = 0; pin < GpioPort::PINS; ++pin) {
             const PinLevel level = board.gpio(port).level(pin);
@@ -141,7 +185,7 @@
     }
 }
 
-// The wired pins and those driven at some time, in port and pin order.
+// Of the modelled pins, the wired ones and those driven at some time, in port and pin order.
 std::vector<PinTrace::PinIndex> PinTrace::shown_pins() const {
     std::vector<PinIndex> pins;
     for (std::size_t i = 0; i < driven_.size(); ++i) {
